When showModal places a component at a position given relative to another component, that position is converted once and then stays fixed. If the other component moves while the modal is showing, for example because the desktop is resized and laid out again, the modal stays behind at the old spot. A component placed this way should keep its offset from the component it was placed against until it is hidden, as long as both are in the same window. getModalPosition should then report the current place. Centred modals and positions given without a reference component should behave as they do today.

The problem starts in showModal. When relativeTo is given, the position is computed as coveringWindow->getLocalPoint (relativeTo, newPosition) and stored in the position member. After that statement neither relativeTo nor newPosition is kept. The stored point is therefore only right for the layout that existed at the moment of the call, and nothing later can work out where the point has gone.

The covering window does react to size changes. Its parentSizeChanged calls fillParent, which sets its bounds, and its resized calls modal.updatePosition(). That call can only use the point already stored, however. A resize of the desktop therefore places the component again, but at the old coordinates, even if the component it was opened against has moved elsewhere.

Take a desktop of 800 by 600 at the origin with a button whose top-left corner is at (600, 40). Opening a modal with atPosition, the point (0, 20) and that button as relativeTo stores (600, 60). If the desktop is narrowed to 700 and its layout moves the button to (500, 40), the stored position is still (600, 60) today, which is 100 pixels to the right of where it belongs. What I want is for the position to become (500, 60) as soon as the button moves.

To do that, the original point and its component have to be remembered for as long as the modal is showing. I keep both in CoveringWindow rather than in ModalComponent. CoveringWindow is defined right here, it already owns the job of placing the component again, and as a nested class it can write modal.position. The class declaration that other code includes does not have to change at all.

Recomputing the point only in the covering window's resized would be the smallest solution, but it is not enough. A button can move because a panel scrolls or a neighbouring control grows, and the desktop keeps its size in both cases. A plain ComponentListener on the button would also miss moves made by one of its parents. juce::ComponentMovementWatcher covers both, since it also listens to the parents of the component it watches, and it belongs to the JUCE module this code already uses.

The watcher calls back for moves and for resizes. I do not filter on its wasMoved argument, because what matters is whether the converted point differs, and that is simple to compare. refreshPosition therefore returns true only if the new point is not the stored one, and anchorMoved calls modal.updatePosition() only in that case. A button that merely gets wider leaves its top-left corner and the modal where they are.

The covering window's resized also calls refreshPosition before modal.updatePosition(). This catches a desktop whose own origin shifts together with a size change, where the button could end up at the same place in the top-level component but at a different place in the covering window. The call to modal.updatePosition() there stays unconditional, because a centred component, or a subclass with its own placement, needs it after any size change.

One input needs care. relativeTo can be the modal itself or one of its children. Suppose a child sits at (0, 0) inside a modal at (100, 100) and the point is (10, 10). The first conversion gives (110, 110), and the modal moves there. If I followed that child, the move would shift the child, the next conversion would give (120, 120), and the modal would keep running away from itself. refreshPosition therefore refuses any target for which the covering window's isParentOf is true, and such a call keeps its single conversion as today.

The target can also leave the window while the modal is showing, either by being deleted or by being removed from its parent. In the first case the watcher's getComponent returns null. In the second case the target's top-level component differs from the covering window's, and a conversion between the two trees would give a meaningless point. In both cases the position keeps its last value. If a removed target is put back into the same window, following resumes, because the check is made on each update and not just once at the start.

Following has to end when hideModal hides the covering window, and also when the component is moved to another parent, since the stored position then has nothing to do with the covering window. stopFollowing only clears a flag and leaves the watcher alive until the next call to follow. Destroying it immediately would be risky: a subclass could hide itself while it is being placed, and that placement may be running inside one of the watcher's own callbacks.

In showModal I follow only if the placement is atPosition and relativeTo is given; otherwise I call stopFollowing explicitly. That else branch matters because getCoveringWindow hands the covering window out, so something else could have hidden it without going through hideModal, and a centred modal must not inherit an old target. The first conversion remains exactly as it is, so the position right after showModal is the same as before.

The visible difference for callers is that getModalPosition can now change while the modal is showing. Its value is still a point in the covering window's coordinates, so its meaning is unchanged. PopupMenuEx works with getAvailableArea and sets bounds from it; that area comes from the covering window and not from the position, so it should be unaffected. A subclass that overrides updatePosition will get an additional call whenever the followed point changes, and that is probably what it wants anyway.

A test should open a modal at a point relative to a child of a desktop, move that child, and check both getModalPosition and the modal's top-left corner. It should then move a parent of the child without moving the child itself, since that is the case a simpler listener would miss. Further cases worth pinning down are a target inside the modal, whose position must stay at the first converted value, a target that is deleted while the modal is showing, and a child that moves after hideModal, which must leave the position alone.

@@ -3,7 +3,9 @@
  * owns itself. The first showModal builds the chain desktop, covering window, component; hideModal
  * only hides it and sends it to the back, so later calls reuse it. Size changes travel down the
  * chain: the covering window follows its parent and then has the component placed again through
- * updatePosition.
+ * updatePosition. A position that was given relative to another component is tied to it while the
+ * covering window is showing: when that component moves, the covering window works the position
+ * out again and has the component placed there.
  */
 #include "gui/dialogs/ModalComponent.h"
 
@@ -14,7 +16,25 @@
 
     void parentHierarchyChanged() override { fillParent(); }
     void parentSizeChanged() override { fillParent(); }
-    void resized() override { modal.updatePosition(); }
+
+    void resized() override
+    {
+        refreshPosition();
+        modal.updatePosition();
+    }
+
+    // Ties modal.position to a point in the target's coordinates. The caller sets the position for
+    // the present layout itself; from here on it is worked out again when the target moves.
+    void follow (juce::Component& target, juce::Point<int> pointInTarget)
+    {
+        anchorPoint = pointInTarget;
+        anchorWatcher = std::make_unique<AnchorWatcher> (*this, target);
+        following = true;
+    }
+
+    // Leaves modal.position as it is. The watcher is only ignored, and stays until the next follow
+    // replaces it, because this can be called from inside one of its callbacks.
+    void stopFollowing() noexcept { following = false; }
 
     void paint (juce::Graphics& g) override
     {
@@ -29,7 +49,56 @@
             setBounds (parent->getLocalBounds());
     }
 
+    // Reports moves of the target, whether it moves itself or one of its parents does.
+    class AnchorWatcher : public juce::ComponentMovementWatcher
+    {
+    public:
+        AnchorWatcher (CoveringWindow& window, juce::Component& target)
+            : juce::ComponentMovementWatcher (&target), owner (window)
+        {
+        }
+
+        using juce::ComponentMovementWatcher::componentMovedOrResized;
+        using juce::ComponentMovementWatcher::componentVisibilityChanged;
+
+        void componentMovedOrResized (bool, bool) override { owner.anchorMoved(); }
+        void componentPeerChanged() override {}
+        void componentVisibilityChanged() override {}
+
+    private:
+        CoveringWindow& owner;
+    };
+
+    void anchorMoved()
+    {
+        if (refreshPosition())
+            modal.updatePosition();
+    }
+
+    // Returns true if the position has changed.
+    bool refreshPosition()
+    {
+        auto* target = following ? anchorWatcher->getComponent() : nullptr;
+
+        // A target inside this window moves along with the modal component, so following it would
+        // never settle. A target outside this window's hierarchy has no useful position here.
+        if (target == nullptr || isParentOf (target)
+            || target->getTopLevelComponent() != getTopLevelComponent())
+            return false;
+
+        const auto newPosition = getLocalPoint (target, anchorPoint);
+
+        if (newPosition == modal.position)
+            return false;
+
+        modal.position = newPosition;
+        return true;
+    }
+
     ModalComponent& modal;
+    std::unique_ptr<AnchorWatcher> anchorWatcher;
+    juce::Point<int> anchorPoint;
+    bool following = false;
 };
 
 ModalComponent::ModalComponent() : coveringWindow (std::make_unique<CoveringWindow> (*this))
@@ -93,6 +162,12 @@
         // The position is where the top-left corner goes, so it is taken in the
         // covering window's coordinates, which setTopLeftPosition uses.
         position = relativeTo != nullptr ? coveringWindow->getLocalPoint (relativeTo, newPosition) : newPosition;
+
+        if (placement == atPosition && relativeTo != nullptr)
+            coveringWindow->follow (*relativeTo, newPosition);
+        else
+            coveringWindow->stopFollowing();
+
         coveringWindow->setVisible (true);
         coveringWindow->toFront (true);
         // Needed here because showing the covering window does not resize it, so its resized would
@@ -109,6 +184,7 @@
 
     if (sitsInCoveringWindow() && coveringWindow->isVisible())
     {
+        coveringWindow->stopFollowing();
         coveringWindow->setVisible (false);
         coveringWindow->toBack();
     }
@@ -135,10 +211,15 @@
 }
 
 // Once the component is moved to another parent, its covering window leaves the desktop too; the
-// next showModal then searches for a Desktop anew.
+// next showModal then searches for a Desktop anew. The position is no longer updated either, as it
+// only has a meaning inside the covering window.
 void ModalComponent::parentHierarchyChanged()
 {
     if (getParentComponent() != coveringWindow.get())
+    {
+        coveringWindow->stopFollowing();
+
         if (auto* parent = coveringWindow->getParentComponent())
             parent->removeChildComponent (coveringWindow.get());
-}
+    }
+}
